The background-reading tests check that a file read again counts as unchanged only when its bytes are the same. However, every differing case also differs in length, so a loader that compared sizes alone would pass. Cover same-length changes at the start and end, and a file spanning several fingerprint blocks. Also cover a file that has grown by one byte, because the row called "a byte more" really tests the opposite.

The `shown` column holds the bytes the viewer had before the reading. A value starting with "=" is replaced in `loads()` by `file.readAll() + shown.sliced(1)`, so whatever follows the equals sign can only be appended to the file's own bytes. The rows can therefore describe identical bytes, a longer array or the empty array, but never an array of equal length with different content. That is the flaw: each row that expects `unchanged` to be false already differs in size. `ProbeFile::Fingerprint` consists of a size and a hash for each block, and these rows say nothing about whether the hashes matter.

Take a file of n bytes. With "=" the shown bytes are those n bytes and the row expects true; with "=+" they are n + 1 bytes and the row expects false. A comparison of sizes alone gives both answers correctly. Under the new lines "=last" keeps n bytes but puts '#' in the last position, and the row expects false, so a size-only comparison fails there. "=first" does the same at the other end. The name "read again, a byte more" is misleading too: the shown bytes have the extra byte, so the file on disk is the shorter one. I rename that row to say that a byte was cut off, keep its value and expectation, and add "=-", which drops the last shown byte and so stands for a file that has had a byte appended.

I keep the "=" notation instead of adding a column for the kind of change. A new column would need a value in every row, including those where nothing was shown before, while the text after the equals sign already says how the shown bytes differ. It now becomes a small set of words, and the comment on the column has to explain them. An unrecognised word must not silently count as "no difference", so the final branch requires `change` to be empty. I also check that the bytes read are not empty, because `front()`, `back()` and `chop(1)` only make sense on an array with content.

Three records probably fit easily into one 65536-byte block, so small rows cannot tell whether later blocks are compared. I add rows with 5000 records, which probably come to about 170 KiB and hence three blocks. One row expects the file to be unchanged; the other two alter the first or the last byte. A comparison that stops after the first block would miss the altered last byte, and one that looks only at the final block would miss the altered first byte. I choose 5000 instead of the 200000 used for the file of several MiB because this count is enough to cross block boundaries and keeps the rows quick.

The loader should need no change. Fingerprint equality is defaulted over the size and the vector of block hashes, so an altered byte should show up as a different hash. The changes go into the shown bytes and not into the file, so the file on disk stays well formed, and the expected record count still applies when a new file is handed over. The rows pin down that equal length is not enough to call a file unchanged, and that a file of several blocks is still recognised when nothing in it differs.

@@ -27,7 +27,9 @@
     QTest::addColumn<bool>("cancel"); // cancelled at once
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error"); // the start of the error, empty for none
-    QTest::addColumn<QByteArray>("shown"); // the bytes shown before, null for none; "=" for the file's
+    // The bytes shown before, null for none; "=" for the file's, and after it how they differ:
+    // "+" a byte more at the end, "-" the last byte missing, "first" or "last" that byte another.
+    QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<bool>("unchanged");
 
     QTest::newRow("small file") << 3 << false << true << QString() << QByteArray() << false;
@@ -36,7 +38,14 @@
     QTest::newRow("missing") << -1 << false << false << QStringLiteral("fehlt.dat existiert nicht.") << QByteArray()
                              << false;
     QTest::newRow("read again, unchanged") << 3 << false << true << QString() << QByteArray("=") << true;
-    QTest::newRow("read again, a byte more") << 3 << false << true << QString() << QByteArray("=+") << false;
+    QTest::newRow("read again, a byte cut off") << 3 << false << true << QString() << QByteArray("=+") << false;
+    QTest::newRow("read again, a byte appended") << 3 << false << true << QString() << QByteArray("=-") << false;
+    QTest::newRow("read again, first byte other") << 3 << false << true << QString() << QByteArray("=first") << false;
+    QTest::newRow("read again, last byte other") << 3 << false << true << QString() << QByteArray("=last") << false;
+    // Read again too, of a size that takes several blocks of the fingerprint.
+    QTest::newRow("blocks, unchanged") << 5000 << false << true << QString() << QByteArray("=") << true;
+    QTest::newRow("blocks, first byte other") << 5000 << false << true << QString() << QByteArray("=first") << false;
+    QTest::newRow("blocks, last byte other") << 5000 << false << true << QString() << QByteArray("=last") << false;
     QTest::newRow("read again, was empty") << 3 << false << true << QString() << QByteArray("") << false;
 }
 
@@ -61,7 +70,20 @@
     if (shown.startsWith('=')) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        shown = file.readAll() + shown.sliced(1);
+        const QByteArray change = shown.sliced(1);
+        shown = file.readAll();
+        QVERIFY(!shown.isEmpty());
+        if (change == "+") {
+            shown.append('+');
+        } else if (change == "-") {
+            shown.chop(1);
+        } else if (change == "first") {
+            shown.front() = '#'; // the file starts with an item line
+        } else if (change == "last") {
+            shown.back() = '#'; // the file ends with a line end
+        } else {
+            QVERIFY2(change.isEmpty(), change.constData()); // a word that is not known here
+        }
     }
     path = QDir::toNativeSeparators(path);
 
